The language tests check that every language has the same keys, but not that the built-in words are the ones written in the language files. A truncated, badly unescaped or repeated entry could reach users unnoticed. The tests should hold each language's texts to its file and require them to be valid UTF-8. They should also cover lookup by key, including unknown keys, and the filling in of named blanks, including in the names the page gives its screens. Each file's code should be recognised in upper and lower case too.

The weak point is KeysOf. It walks TextsOf(language) and puts each word.key into a std::set, and it ignores word.text entirely. A comparison built on it therefore says which keys a language has, but nothing about what stands under them. The words are what people read, on the program's screens and on the page, so the tests should look at them as well as at their keys.

The set also hides a repeated key. Suppose a language's table holds "screen.browser.request-end" twice, with two different texts. Under the present line the second emplace does nothing, and the set that comes back is the same as for a table with one entry. With the new loop the second emplace returns false in its bool, so the expectation fails and the message names the language and the key. I use EXPECT_TRUE because KeysOf returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The more serious gap is the text itself. Each language is a file in data/languages/, and the build turns it into a table. Something can go wrong in that step: an escape handled wrongly, a text cut at an inner quote, or a stale table. The key set would be the same in all of these cases. The test support already has LanguageFileTexts, which reads a file independently of the program's table and applies the format's rules, so it is the natural thing to compare against.

EveryTextIsItsFilesOwn does that comparison for every language. It first compares the number of words with the number of texts in the file, then looks up each word's key in the file's map and compares the two texts. Both checks are needed. The per-word check catches a changed text or an invented key, and the count catches an entry that is in the file but missing from the table. If the file could not be read, the map would be empty and the count would fail, so an unreadable folder cannot pass as agreement.

I considered writing a few expected texts into the test. That would pin a handful of phrases, and the test would need changing each time someone improved a translation. Comparing with the folder covers all keys and languages, and it lets a translator reword a text freely. The price is that the test relies on the test-side reader following the format correctly, which is acceptable because that reader is short and separate from the program's own.

The same loop is the right place for an encoding check, because LanguageWord promises UTF-8. Equality with the file is not enough here, since a file saved in the wrong encoding would match its table byte for byte. FromFirstMalformed calls TakeUtf8Char until the text is empty or a character is refused. TakeUtf8Char leaves its argument unchanged on malformed input, so the helper returns whatever remains from that point. For the two bytes 'a' and 0xC3 it takes the 'a' and returns the lone 0xC3, and the expectation fails. For a well-formed text it returns an empty view.

I do not restrict this check to characters of code page 437. That limit belongs to the texts the screens print, while the page's words may use any script. A line break is also legitimate in a text, because the format has an escape for it, so the new check asks only for valid encoding and says nothing about control characters.

Lookup deserves its own case, because the rest of the program goes through TextOf rather than through the table. For each word of each language, TextOf(language, word.key) must give word.text. An empty text is a subtle case here: TextOf falls back to Spanish only where a language lacks the key, so a text that is present but empty must stay empty. Comparing with word.text covers this without naming a particular language.

TextOf also promises a NUL after every text, for C's functions. The test reads text.data()[text.size()], which is valid precisely because of that promise. I make this check only on keys that exist. For an unknown key I check only that the result is empty, and I leave the pointer behind it alone.

The unknown keys are chosen to catch a careless match. Besides the empty key, I take "screen.browser.request-en" and "screen.browser.request-end.", which are a real key one character short and one character long. A lookup that compared only a prefix could return a text for one of them. The same case compares ScreenTextIn with TextOf(language, KeyOf(text)) for all kScreenTextCount values, so that the screens' route and the general route cannot drift apart.

The names the page gives its screens are patterns in which {figure} and {order} stand for numbers. A translator can easily rename a blank along with the words around it, and a screen reader would then read out the braces. The new case fills in both values for the five kNameOf texts and requires that no brace remains. I do not require each language to use the same blanks as Spanish, because the declared rule is only which blanks exist, and a language might reasonably phrase a name differently.

FilledIn needs a direct check too, otherwise the previous case would rest on an untested function. With the pattern "{order}, {figure}" and the values 2 for figure and 10 for order, the result must be "10, 2" whichever value is listed first. The word "figure" outside braces must remain, and a pattern without blanks must come back unchanged. I leave out blanks with no value and values that themselves contain braces, since the declaration does not settle what should happen to them.

Lastly, the loop over the folder's codes asks LanguageOfCode for files[i] exactly as the file spells it, although a user may type a code in any case. Recased gives the upper and lower case forms, so a code like "pt-BR" is also tried as "PT-BR" and "pt-br", and both must lead to the same language. Going through unsigned char keeps std::toupper and std::tolower within their defined range, and they need <cctype>. The comment at the head of the file should describe this wider coverage as well. Only tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
-// The languages of the program's words: every language file complete, the
-// screens' texts in code page 437 and within their rows, the codes that name
-// the languages.
+// The languages of the program's words: every language file complete and built
+// in as it is written, each text found by its key and its blanks filled in,
+// the screens' texts in code page 437 and within their rows, the codes that
+// name the languages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,12 +33,29 @@
 
 std::set<std::string> KeysOf(Language language) {
   std::set<std::string> keys;
-  for (const LanguageWord& word : TextsOf(language)) keys.emplace(word.key);
+  for (const LanguageWord& word : TextsOf(language)) {
+    EXPECT_TRUE(keys.emplace(word.key).second) << CodeOf(language) << " has " << word.key << " twice";
+  }
   return keys;
 }
 
 // Characters, not bytes: a row holds one code page 437 character a cell.
 std::size_t Cells(std::string_view utf8) { return Cp437FromUtf8(utf8).value().size(); }
+
+// What is left of `utf8` from the first byte that begins no UTF-8 character.
+std::string_view FromFirstMalformed(std::string_view utf8) {
+  while (!utf8.empty() && TakeUtf8Char(utf8)) {
+  }
+  return utf8;
+}
+
+std::string Recased(std::string code, bool upper) {
+  for (char& ch : code) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return code;
+}
 
 
 TEST(Languages, EveryLanguageHasEveryKeyOfTheProgramsOwnAndNoOther) {
@@ -55,6 +74,38 @@
   }
 }
 
+TEST(Languages, EveryTextIsItsFilesOwn) {
+  for (const Language language : Languages()) {
+    const std::string code(CodeOf(language));
+    const std::map<std::string, std::string> fileTexts = test_support::LanguageFileTexts(code);
+    EXPECT_EQ(TextsOf(language).size(), fileTexts.size()) << code;
+    for (const LanguageWord& word : TextsOf(language)) {
+      const auto inFile = fileTexts.find(std::string(word.key));
+      ASSERT_TRUE(inFile != fileTexts.end()) << code << " " << word.key;
+      EXPECT_EQ(word.text, inFile->second) << code << " " << word.key;
+      EXPECT_TRUE(FromFirstMalformed(word.text).empty()) << code << " " << word.key;
+    }
+  }
+}
+
+TEST(Languages, AKeyGivesItsTextAndAnUnknownKeyNone) {
+  for (const Language language : Languages()) {
+    for (const LanguageWord& word : TextsOf(language)) {
+      const std::string_view text = TextOf(language, word.key);
+      EXPECT_EQ(text, word.text) << CodeOf(language) << " " << word.key;
+      // C's functions read a text up to its NUL.
+      EXPECT_EQ(text.data()[text.size()], '\0') << CodeOf(language) << " " << word.key;
+    }
+    for (std::size_t i = 0; i < kScreenTextCount; ++i) {
+      const ScreenText text = static_cast<ScreenText>(i);
+      EXPECT_EQ(ScreenTextIn(language, text), TextOf(language, KeyOf(text))) << CodeOf(language) << " " << KeyOf(text);
+    }
+    for (const char* unknown : {"", "screen.browser.request-en", "screen.browser.request-end."}) {
+      EXPECT_TRUE(TextOf(language, unknown).empty()) << CodeOf(language) << " " << unknown;
+    }
+  }
+}
+
 TEST(Languages, EveryScreenTextIsInCodePage437) {
   for (const Language language : Languages()) {
     for (std::size_t i = 0; i < kScreenTextCount; ++i) {
@@ -67,6 +118,17 @@
         EXPECT_TRUE(UnicodeToCp437(*ch)) << CodeOf(language) << " " << KeyOf(text) << " U+" << std::hex << static_cast<std::uint32_t>(*ch);
         EXPECT_GE(static_cast<std::uint32_t>(*ch), 0x20u) << CodeOf(language) << " " << KeyOf(text);
       }
+    }
+  }
+}
+
+// A blank under any other name would be read out with its braces.
+TEST(Languages, TheNamesOfTheScreensHaveBlanksOnlyForTheFigureAndTheOrder) {
+  for (const Language language : Languages()) {
+    for (const ScreenText name : {ScreenText::kNameOfGallery, ScreenText::kNameOfShow, ScreenText::kNameOfPrompt,
+                                  ScreenText::kNameOfOrder, ScreenText::kNameOfOtherScreen}) {
+      const std::string filled = FilledIn(ScreenTextIn(language, name), {{"figure", "2"}, {"order", "10"}});
+      EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << CodeOf(language) << " " << KeyOf(name) << ": " << filled;
     }
   }
 }
@@ -114,9 +176,19 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(CodeOf(Languages()[i]), files[i]);
     EXPECT_EQ(LanguageOfCode(files[i]), Languages()[i]);
+    EXPECT_EQ(LanguageOfCode(Recased(files[i], true)), Languages()[i]) << files[i];
+    EXPECT_EQ(LanguageOfCode(Recased(files[i], false)), Languages()[i]) << files[i];
   }
   EXPECT_EQ(LanguageChoices(), test_support::LanguageFileChoices());
 }
 
+TEST(Languages, FillingInPutsEachValueInTheBlankOfItsName) {
+  EXPECT_EQ(FilledIn("figure {figure}", {{"figure", "2"}}), "figure 2");
+  // By name, in whatever order the values are given.
+  EXPECT_EQ(FilledIn("{order}, {figure}", {{"figure", "2"}, {"order", "10"}}), "10, 2");
+  EXPECT_EQ(FilledIn("{order}, {figure}", {{"order", "10"}, {"figure", "2"}}), "10, 2");
+  EXPECT_EQ(FilledIn("no blank", {{"figure", "2"}}), "no blank");
+}
+
 }  // namespace
 }  // namespace fractales
